The move setting map tests leave part of the documented behaviour unproven. Lookups are not checked for every order of inserting the same settings with distinct values, nor before and after a key lands between two existing ones. The walk over the entries checks the keys but not the values, and the map is not used again after being cleared. The start values of a move record omit the sweep angle, height change and radius change. Please cover these cases, so that a change to the storage or the defaults cannot silently alter which setting a move gets. Existing checks must stay.

The opening comment of this test file states the rule: the greatest key not greater than the move index applies, and the first value for a key is kept. hbNCMoveSettingMap implements it with a std::map, where Insert is an emplace and Find steps back once from upper_bound. That is correct today, so I am not looking for a defect. What I want is for the tests to hold the rule in place if the storage is ever replaced, for example by a sorted vector, where ordering becomes the class's own work.

The weakest place is the loop over adding. It asserts that previous is less than key and then moves on, so it looks at the keys alone. The lookups after it are Find(1), which expects true, and Find(3), which expects false because key 2 governs there. Suppose a faulty store holds 0 with true, 2 with false and 4 with true, although false was given for key 4. The loop sees 0, 2, 4 and passes, and both lookups pass as well. Comparing the stored entries with the expected pairs (0, true), (2, false) and (4, false) fails on that store at once. It also shows that the second value dropped for key 0 left nothing behind. I keep the loop, since it states the ordering on its own and no existing check should go.

A bool map is a poor subject for insertion order, because two neighbouring keys can easily share a value and a lookup then cannot tell which of them answered. hbNCTurningSpindleMode has three values, so three keys can each have their own. I take 3 with Turning, 7 with Milling and 12 with Auto. A wrong neighbour then always gives a visibly wrong mode.

Three keys have only six orders, so I can go through all of them with std::next_permutation instead of picking one or two by hand. The function returns false after the last lexicographic order, which means the sequence has to start sorted, and a later reordering of the initial list would quietly skip cases. A count of the orders, expected to be 6, guards against that. Pairs compare by key first and the keys differ, so the enum values never influence the sequence.

For each order the lookups sit on the boundaries. Move 2 has no value, 3 and 6 give Turning, 7 and 11 give Milling, and 12 gives Auto. With the order 12, 3, 7, for instance, a store that merely appended would have its entries unsorted, and the comparison with the sorted list would fail. A failure inside a loop is hard to place, so each pass carries a trace with the order in use. The insertions are asserted with ASSERT_TRUE, because the lookups mean little once one of them has failed.

Permutations build the whole map before they ask anything, so they do not cover a lookup that comes before a later insertion. A cached last result would be enough to break that. A separate test therefore inserts 3 with Turning and 9 with Milling, and finds Turning at move 6. It then inserts 6 with Auto. Move 6 must now give Auto, and so must move 8, while move 5 still gives Turning and move 9 still gives Milling. This pins both ends of the range that the new key takes over.

After Clear, the present checks are that the map is empty and that Find(5) gives nullopt. Neither says whether the map can be used again, and the rule that the first value stays makes this worth asking. Key 0 held true before the clearing, so inserting false for it must now succeed, the count must be 1, and Find(5) must give a filled optional holding false. If Clear left some memory of the old keys, the insertion would be refused.

The start values of the move record go from positioningOnly straight to toolIndex. In hbNCMoveRecord three fields stand between those two: sweepAngle, heightChange and radiusChange, each with a default of 0. Every entry of the move list is copied from the modal current move, so a wrong default there would probably spread to every arc sweep that does not set the field. Three exact comparisons with 0.0f are enough, and they belong in the same position as the fields have in the struct.

I also consider folding the order check into the existing tests, but that would make them build several maps each and blur what a failure means. Two tests with their own names say more. The new code needs algorithm, utility and vector from the standard library. Everything else it calls is already declared by the map, the enum header or GoogleTest, and no production code has to change.

@@ -1,7 +1,10 @@
 // Settings along the move list: greatest key not greater than the move index, first value kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "nc/hbNCMoveRecord.h"
 #include "nc/hbNCMoveSettingMap.h"
@@ -38,6 +41,49 @@
     }
 }
 
+// The same three settings give the same entries and lookups in whatever order they are inserted.
+TEST(MoveSettingMap, InsertionOrderDoesNotAffectLookups) {
+    using Setting = std::pair<int32_t, hbNCTurningSpindleMode>;
+    // Sorted by key, so that next_permutation goes through all the orders.
+    const std::vector<Setting> sorted = {
+        {3, hbNCTurningSpindleMode::Turning},
+        {7, hbNCTurningSpindleMode::Milling},
+        {12, hbNCTurningSpindleMode::Auto},
+    };
+    std::vector<Setting> order = sorted;
+    int orderCount = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        hbNCMoveSettingMap<hbNCTurningSpindleMode> modes;
+        for (const auto& [key, mode] : order) {
+            ASSERT_TRUE(modes.Insert(key, mode));
+        }
+        EXPECT_EQ(std::vector<Setting>(modes.begin(), modes.end()), sorted);
+        EXPECT_EQ(modes.Find(2), std::nullopt);
+        EXPECT_EQ(modes.Find(3), hbNCTurningSpindleMode::Turning);
+        EXPECT_EQ(modes.Find(6), hbNCTurningSpindleMode::Turning);
+        EXPECT_EQ(modes.Find(7), hbNCTurningSpindleMode::Milling);
+        EXPECT_EQ(modes.Find(11), hbNCTurningSpindleMode::Milling);
+        EXPECT_EQ(modes.Find(12), hbNCTurningSpindleMode::Auto);
+        ++orderCount;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orderCount, 6);
+}
+
+// A key inserted between two others, after a lookup, takes over the moves up to the next key only.
+TEST(MoveSettingMap, KeyInsertedInBetweenSplitsTheRange) {
+    hbNCMoveSettingMap<hbNCTurningSpindleMode> modes;
+    ASSERT_TRUE(modes.Insert(3, hbNCTurningSpindleMode::Turning));
+    ASSERT_TRUE(modes.Insert(9, hbNCTurningSpindleMode::Milling));
+    EXPECT_EQ(modes.Find(6), hbNCTurningSpindleMode::Turning);
+
+    ASSERT_TRUE(modes.Insert(6, hbNCTurningSpindleMode::Auto));
+    EXPECT_EQ(modes.Find(5), hbNCTurningSpindleMode::Turning);
+    EXPECT_EQ(modes.Find(6), hbNCTurningSpindleMode::Auto);
+    EXPECT_EQ(modes.Find(8), hbNCTurningSpindleMode::Auto);
+    EXPECT_EQ(modes.Find(9), hbNCTurningSpindleMode::Milling);
+}
+
 // Insert reports a duplicate key by returning false and leaves the stored value and the count as
 // they were.
 TEST(MoveSettingMap, SecondValueForTheSameKeyIsDropped) {
@@ -57,6 +103,10 @@
         EXPECT_LT(previous, key);
         previous = key;
     }
+    // Each key has its own first value; the value dropped for key 0 left nothing behind.
+    const std::vector<std::pair<int32_t, bool>> expected = {{0, true}, {2, false}, {4, false}};
+    const std::vector<std::pair<int32_t, bool>> stored(adding.begin(), adding.end());
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(adding.Find(1), true);
     // Key 2 governs here, not key 0 with its true. A stored false is a filled optional and so
     // differs from nullopt.
@@ -65,6 +115,11 @@
     adding.Clear();
     EXPECT_TRUE(adding.IsEmpty());
     EXPECT_EQ(adding.Find(5), std::nullopt);
+
+    // After Clear, a key that was there before takes a new first value.
+    EXPECT_TRUE(adding.Insert(0, false));
+    EXPECT_EQ(adding.GetCount(), 1u);
+    EXPECT_EQ(adding.Find(5), false);
 }
 
 TEST(MoveRecord, StartValuesOfAParse) {
@@ -79,6 +134,9 @@
     EXPECT_FALSE(move.changed);
     EXPECT_TRUE(move.cutting);
     EXPECT_FALSE(move.positioningOnly);
+    EXPECT_EQ(move.sweepAngle, 0.0f);
+    EXPECT_EQ(move.heightChange, 0.0f);
+    EXPECT_EQ(move.radiusChange, 0.0f);
     EXPECT_EQ(move.toolIndex, -1);
     EXPECT_EQ(move.threadPitch, 1.0f);
     EXPECT_EQ(move.threadOffset, 0.0f);
